The kind codes of recorded objects and their XML names are spelled out twice: narrow strings for writing, wide strings for reading. If one list changes without the other, a model is written under a name that reads back as a different kind, or not at all. Keep the pairing in one place for both directions, with the written XML and the accepted names unchanged.

`KindName` turns a kind code into a name with a switch, and `KindOf` turns a name back into a code with a chain of comparisons. Both hold the same four pairs: 'F' with File, 'A' with Assembly, 'I' with Instance and 'P' with Part. Nothing ties the two lists together except a comment that calls one the inverse of the other. The fallback in `KindName` makes a mismatch easy to miss: if a new code were added only to `KindOf`, the writer would quietly label such objects "Part". The string types differ as well. `KindName` returns narrow text, so the line that sets the `kind` attribute builds a `UTF8String` only to widen it again.

I want one small constant table, `kKinds`, that pairs each code with its wide name, and both functions should search it. Wide text is the right form to store, because `KindOf` compares against a `std::wstring` and the XML attribute accepts a `const wchar_t*` directly. `KindName` can then return the table's pointer, and the assignment to `object[L"kind"]` needs no conversion. Keeping the switch and having `KindOf` try each code through `KindName` would also remove the second list of names, but it would still need its own list of codes. A map would add allocation and static initialisation for four entries that a linear search handles well.

The two directions must stay asymmetric. `KindName` still answers "Part" for a code that is not in the table, so that literal appears once more as the explicit fallback. I prefer this to relying on the position of the last entry, which would make the order of the table significant. `KindOf` stays strict: it assigns `kind` only on a match, and otherwise returns false with `kind` untouched. The comment above it already describes exactly this, so it stays true.

Some values show that the results do not move. For 'A', the present switch gives "Assembly", which is widened before it is stored; the table gives L"Assembly" directly, and the attribute holds the same text because all four names are ASCII. For 'X', both versions give "Part". In the other direction, L"Instance" sets `kind` to 'I' and returns true in both versions. L"part" in lower case returns false in both, because the comparison remains exact and case-sensitive.

Callers store models as XML and read them back, so the names are part of a saved format and must not change. A test should write one object of each kind, check the four `kind` attributes literally, and read the file back to the same codes. Checking the literal names matters, because with a shared table a misspelled name would still survive a round trip. A second case should confirm that an unknown kind name makes the read fail. The functions that copy or restore objects probably branch on the codes themselves, and they need no change because the codes stay as they are.

@@ -106,24 +106,34 @@
   std::size_t m_at = 0;
 };
 
-const char* KindName(char kind) {
-  switch (kind) {
-    case 'F': return "File";
-    case 'A': return "Assembly";
-    case 'I': return "Instance";
-    default: return "Part";
-  }
+// Pairs each kind code of a record with its name in the XML form. KindName and KindOf both search
+// this table, so the two directions cannot drift apart. The names are part of the stored format.
+struct KindEntry {
+  char kind;
+  const wchar_t* name;
+};
+constexpr KindEntry kKinds[] = {
+    {'F', L"File"},
+    {'A', L"Assembly"},
+    {'I', L"Instance"},
+    {'P', L"Part"},
+};
+
+const wchar_t* KindName(char kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry.name;
+  return L"Part";
 }
 
 // The inverse of KindName, but strict: an unknown name is refused and leaves the kind unchanged,
 // whereas KindName falls back to "Part".
 bool KindOf(const std::wstring& name, char& kind) {
-  if (name == L"File") kind = 'F';
-  else if (name == L"Assembly") kind = 'A';
-  else if (name == L"Instance") kind = 'I';
-  else if (name == L"Part") kind = 'P';
-  else return false;
-  return true;
+  for (const KindEntry& entry : kKinds)
+    if (name == entry.name) {
+      kind = entry.kind;
+      return true;
+    }
+  return false;
 }
 
 std::wstring W(const UTF8String& text) { return text.ToWString(); }
@@ -277,7 +287,7 @@
   root[L"format"] = L"1";
   for (const RecordedObject& r : objects) {
     NQxXmlElement object(L"Object");
-    object[L"kind"] = UTF8String(KindName(r.kind)).ToWString();
+    object[L"kind"] = KindName(r.kind);
     object[L"id"] = W(r.id);
     object[L"label"] = W(r.label);
     if (r.kind == 'F') {
